Two import tests each write out a complete SQLite trigger statement and its database file to make a step fail. The statements differ only in file, operation, table and arbitrary names. State the trigger in one place, so each test shows just what it blocks.

Two tests need a step of the import to fail, and both get there in the same way. They call ExecuteIn on a file of the installation with a CREATE TRIGGER statement whose body is SELECT RAISE(ABORT, ...). What matters to each test is the file, the operation and the table: SVC.mdb, INSERT and ParsonalData in one, SVWorks.mdb, DELETE and inportsyoku_su in the other. Those three facts sit inside a long SQL text, next to a trigger name and an abort message that carry no meaning for the test.

I put the statement into a fixture method, BlockTable, which takes these three values and returns the result of ExecuteIn. It returns a bool and does not assert by itself, because an ASSERT inside a helper leaves only the helper, and the test would run on without its trigger. With ASSERT_TRUE kept in the tests, a misspelled table still stops the test at the line that names it. A loop or a parameterised test would not suit, since the two tests prepare different rows and check different outcomes.

For SVC.mdb, the present text is CREATE TRIGGER refuse BEFORE INSERT ON ParsonalData with the message 'full'. The new text has the same name, operation and table, with the message 'refused'. For SVWorks.mdb, the trigger is now called keep and raises 'kept'; afterwards it is called refuse and raises 'refused'. Both still abort the same operation on the same table. The log checks next to them compare complete lines that contain neither message, so they should hold as they are.

Two limits deserve care. SQLite fires such a trigger once per row, so blocking DELETE on an empty table blocks nothing. The row inserted into inportsyoku_su therefore has to stay, and the method's comment states the rule. The fixed trigger name also means that a second call for the same file fails, which ASSERT_TRUE reports at once. No new test is needed, because the two existing ones exercise both operations.

@@ -109,6 +109,16 @@
         return rows;
     }
 
+    // Makes each `operation` (INSERT or DELETE) on `table` fail from now on, through a trigger in
+    // the database file `file`. The trigger fires per row, so a statement without rows succeeds.
+    // The result is for an ASSERT in the test, which must not go on without the trigger.
+    bool BlockTable(const QString& file, const QString& operation, const QString& table)
+    {
+        return ExecuteIn(inst->dbFile(file),
+                         QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(operation, table));
+    }
+
     // A new ingredient's number depends on the highest one in the installed master, so expected
     // rows are put together with this lookup and not written out.
     int PecNo(const QString& code) { return Count(QStringLiteral("SELECT PecNo FROM zmst WHERE Code = ?"), {code}); }
@@ -247,10 +257,9 @@
 
 TEST_F(OldBackupImportTest, AFailingStepLeavesNothingOfTheImport)
 {
-    // The trigger lies in the database file and makes the insert of a person's basic data fail, at
-    // a point where the import has its ingredients, dishes and menus to take back as well.
-    ASSERT_TRUE(ExecuteIn(inst->dbFile(QStringLiteral("SVC.mdb")),
-                          QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ParsonalData BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    // The insert of a person's basic data fails, at a point where the import has its ingredients,
+    // dishes and menus to take back as well.
+    ASSERT_TRUE(BlockTable(QStringLiteral("SVC.mdb"), QStringLiteral("INSERT"), QStringLiteral("ParsonalData")));
     EXPECT_FALSE(Import({true, true, true}));
     EXPECT_FALSE(progress.opened);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TConvFrm.InportParson-\"INSERT INTO ParsonalData\"ExecuteErr!!")));
@@ -280,8 +289,7 @@
     // SQLite fires a delete trigger once per deleted row, so the table needs at least one row;
     // emptying an empty table would succeed and the import would go on.
     Exec(QStringLiteral("INSERT INTO inportsyoku_su (sy_code) VALUES (1)"));
-    ASSERT_TRUE(ExecuteIn(inst->dbFile(QStringLiteral("SVWorks.mdb")),
-                          QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON inportsyoku_su BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    ASSERT_TRUE(BlockTable(QStringLiteral("SVWorks.mdb"), QStringLiteral("DELETE"), QStringLiteral("inportsyoku_su")));
     EXPECT_FALSE(Import({true, true, false}));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TConvFrm.DeleteWorks-SQLExecuteErr!!")));
     // Still the single folder of SetUp: had the import gone on, the old row 99 in the work table
